The music player tests hardly exercise pausing. The scripted music service keeps its media running while it is paused, so a paused piece reaches its end anyway, unlike the real service. The looping table allows one pause per row, and its only paused row has a known length. Please make the scripted media stand still during a pause, and let a row hold several pauses. Cover repeated pauses, a pause after a short piece has ended, a paused loop of unknown length, and paused music that is played once. Existing expectations must stay as they are.

The scripted service in this test measures everything from lastPlay. Both positionMs and finished compare time - lastPlay with mediaMs, while pause and resume only switch the paused flag, which neither of those two functions reads. A stream that is paused therefore goes on ageing with the clock. The real music service behaves differently: its header says that a paused stream has not finished, and that the position leaves out the time spent paused.

That difference has gone unnoticed because of the one paused row in the looping table. It reports 3000 ms, and music with a known length restarts on the engine's timer, so the service's position and finished state do not decide the plays there. The row expects plays at 0, 5000 and 8000, which tests how the restart time moves but says nothing about the media. As soon as a test pauses music whose end is judged by the service, the fake gives a wrong answer.

Looping music of unknown length shows this best. Take media of 1230 ms, paused at 1000 for 2000 ms. With the present fake, finished is already true when the clock passes 1230, in the middle of the pause. The first loop check after the resume comes at 3010, so the player would probably restart the music there, although 230 ms of it are still unplayed. With media that stands still, playing time is 1000 ms at the resume and reaches 1230 ms at 3230. The expected plays are then 0, 3230 and 4460.

Music played once has the same flaw. If 300 ms of media are paused after 100 ms and the clock moves on by 1000 ms, the present positionMs returns the full 300, which reads as the end of the piece. A playing test made during that pause would answer 0 for a piece that still has 200 ms to go. With the pause left out of the count, the position stays at 100, so the answer should be 1 until 200 ms after the resume.

I want the fix in the fake itself and not in special arithmetic in each test. On pause it notes the clock reading, and on resume it moves lastPlay on by the time spent paused. One small helper, playedMs, returns the playing time, using pausedAt as the clock while paused, and both positionMs and finished go through it so that they cannot disagree. Enlarging mediaMs by hand in a paused row would give the right first restart, but the later rounds would last too long, and the state during the pause would remain wrong.

Two details of the fake need care. A second pause without a resume must not move the noted reading, so it is set only when the stream is not already paused, and a resume without a pause shifts nothing. A play starts the media from the beginning and running, so it also clears paused; otherwise a stream started after a pause would stay frozen at a stale reading. The comment above the struct has to say that paused time does not count. It also calls the reported length lengthMs where the field is lengthReported, so I correct that name in the same sentence.

The table's pauseAt and pauseFor fields can describe only a single pause, with 0 meaning none. Replacing them with a list of pauses lets the loop body run the same steps for each pause in order, and an empty list says plainly that there is none. The alternative is a separate test for repeated pauses, but that would repeat the set-up and the checks on paused and musicLoopTime that the table already makes. The existing rows keep their lengths, end times and expected plays; only the notation of the pause changes.

Repeated pauses matter because the player has to take a fresh pause start each time and add each pause to the restart time that is then pending. Two rows pin this down for 3000 ms music. With both pauses in the first round, 2000 ms and then 500 ms, the restart moves from 3000 to 5500 and the next one falls at 8500. With 500 ms in the first round and 1000 ms in the second, the restarts fall at 3500, 7500 and 10500. If a pause start or an earlier shift were carried over by mistake, these times would change.

The 500 ms minimum leaves a gap that is also worth a row. A 200 ms piece is silent from 200 to 500, and a pause at 300 for 400 ms falls entirely in that silence. The restart time should still move by the whole pause, giving plays at 0, 900 and 1400. The media has ended by then, so this row shows that the timer alone decides and that a finished stream is no reason to ignore the pause.

Inside the loop I also compare the number of plays before and after the paused stretch. The final list of plays would expose a restart made during the pause, but only as an odd time among others. A direct check names the fault and the row. The existing checks stay in place: out.paused on both sides of the pause, and musicLoopTime below zero while paused.

Music played once gets its own test, since the table plays everything looping. It runs once with a reported length of 300 and once with -1, because the player judges the end by the position in the first case and by the finished state in the second. After the resume it expects the music to be playing at 199 ms and over at 200 ms. A loop check then has to leave a single play at 0, which guards against a resume that turns unlooped music into looping music.

All the times involved are whole milliseconds on a clock that starts at 10000, so the double arithmetic is exact and the lists can be compared for equality. The pause points and ends are multiples of the 10 ms step that runChecks uses, so every pause begins and ends exactly where its row says. The player is not touched; the new expectations rest on what its header promises about pausing, restart times and the playing test.

@@ -24,8 +24,9 @@
 
 using testing::ScratchFolder;
 
-// A music service on a scripted clock: the media of a stream lasts mediaMs from its last
-// play (it is then finished), and its reported length is lengthMs (-1 unknown).
+// A music service on a scripted clock: the media of a stream lasts mediaMs of playing time
+// from its last play (it is then finished; time spent paused does not count), and its
+// reported length is lengthReported (-1 unknown).
 struct RecordingOutput : MusicOutput {
     double time = 10000.0;
     double lengthReported = 200.0;
@@ -33,6 +34,7 @@
     bool opens = true;
     double lastPlay = 0.0;
     bool paused = false;
+    double pausedAt = 0.0; // clock reading at which the present pause began
     int opened = 0;
     std::vector<double> plays; // clock readings of each play of a stream
     std::vector<int32_t> volumes;
@@ -49,17 +51,27 @@
         if (s == nullptr) return;
         plays.push_back(time);
         lastPlay = time;
+        paused = false;
     }
     void stop(MusicStream*) override {}
-    void pause(MusicStream*) override { paused = true; }
-    void resume(MusicStream*) override { paused = false; }
+    // The media stands still from pause to resume, as in the real service.
+    void pause(MusicStream*) override {
+        if (!paused) pausedAt = time;
+        paused = true;
+    }
+    void resume(MusicStream*) override {
+        if (paused) lastPlay += time - pausedAt;
+        paused = false;
+    }
+    // Playing time since the last play.
+    double playedMs() const { return (paused ? pausedAt : time) - lastPlay; }
     void setVolume(int32_t v) override { volumes.push_back(v); }
     double lengthMs(MusicStream* s) override { return s == nullptr ? 0.0 : lengthReported; }
     double positionMs(MusicStream* s) override {
         if (s == nullptr) return 0.0;
-        return time - lastPlay < mediaMs ? time - lastPlay : mediaMs;
-    }
-    bool finished(MusicStream* s) override { return s == nullptr || time - lastPlay >= mediaMs; }
+        return playedMs() < mediaMs ? playedMs() : mediaMs;
+    }
+    bool finished(MusicStream* s) override { return s == nullptr || playedMs() >= mediaMs; }
 };
 
 class MusicPlayerTest : public ::testing::Test {
@@ -93,22 +105,34 @@
 };
 
 TEST_F(MusicPlayerTest, LoopingMusicRestartsByTheTimer) {
+    struct Pause {
+        double at, length; // ms after the start, and ms until the resume
+    };
     struct Case {
         const char* what;
         double reported, media; // length the service reports, and how long the media lasts
         bool opens;
-        double pauseAt, pauseFor; // ms after the start; pauseFor 0 = no pause
+        std::vector<Pause> pauses; // in order; empty = no pause
         double until;
         std::vector<double> plays;
     };
     const Case cases[] = {
-        {"200 ms counts as 500", 200, 200, true, 0, 0, 1600, {0, 500, 1000, 1500}},
-        {"3000 ms", 3000, 3000, true, 0, 0, 6500, {0, 3000, 6000}},
-        {"a 2 s pause moves the restart 2 s", 3000, 3000, true, 1000, 2000, 8500, {0, 5000, 8000}},
+        {"200 ms counts as 500", 200, 200, true, {}, 1600, {0, 500, 1000, 1500}},
+        {"3000 ms", 3000, 3000, true, {}, 6500, {0, 3000, 6000}},
+        {"a 2 s pause moves the restart 2 s", 3000, 3000, true,
+         {{1000, 2000}}, 8500, {0, 5000, 8000}},
+        {"two pauses in one round add up", 3000, 3000, true,
+         {{1000, 2000}, {4000, 500}}, 9000, {0, 5500, 8500}},
+        {"a pause in each of two rounds", 3000, 3000, true,
+         {{1000, 500}, {4000, 1000}}, 11000, {0, 3500, 7500, 10500}},
+        // The media ended at 200; the pause still moves the restart due at 500.
+        {"a pause after the end of a short piece", 200, 200, true,
+         {{300, 400}}, 1600, {0, 900, 1400}},
         // No length from the service: restarted when it has finished, not every 500 ms.
-        {"unknown length", -1, 1230, true, 0, 0, 2600, {0, 1230, 2460}},
+        {"unknown length", -1, 1230, true, {}, 2600, {0, 1230, 2460}},
+        {"unknown length with a pause", -1, 1230, true, {{1000, 2000}}, 5000, {0, 3230, 4460}},
         // A file that did not open still loops, as a 500 ms piece of nothing.
-        {"no stream", 200, 200, false, 0, 0, 1600, {}},
+        {"no stream", 200, 200, false, {}, 1600, {}},
     };
     for (const Case& c : cases) {
         out = RecordingOutput{};
@@ -117,12 +141,14 @@
         out.opens = c.opens;
         playMusic(StringValue(file.c_str()), 1);
         ASSERT_NE(musicWindow, nullptr) << c.what;
-        if (c.pauseFor > 0) {
-            runChecks(c.pauseAt);
+        for (const Pause& p : c.pauses) {
+            runChecks(p.at);
+            const size_t playsBefore = out.plays.size();
             pauseMusic(1);
             EXPECT_TRUE(out.paused) << c.what;
             EXPECT_LT(musicLoopTime, 0.0) << c.what;
-            runChecks(c.pauseAt + c.pauseFor);
+            runChecks(p.at + p.length);
+            EXPECT_EQ(out.plays.size(), playsBefore) << c.what << ": no restart while paused";
             pauseMusic(0);
             EXPECT_FALSE(out.paused) << c.what;
         }
@@ -132,6 +158,27 @@
         if (!c.opens) {
             EXPECT_GT(musicLoopTime, out.time) << c.what;
         }
+        stopMusic();
+    }
+}
+
+TEST_F(MusicPlayerTest, PauseHoldsMusicPlayedOnce) {
+    for (double reported : {300.0, -1.0}) { // a known length, then an unknown one
+        out = RecordingOutput{};
+        out.mediaMs = 300;
+        out.lengthReported = reported;
+        playMusic(StringValue(file.c_str()), 0);
+        out.time += 100;
+        pauseMusic(1);
+        out.time += 1000; // longer than the 200 ms of music left
+        EXPECT_EQ(isMusicPlaying(), 1) << reported << ": paused before its end";
+        pauseMusic(0);
+        out.time += 199;
+        EXPECT_EQ(isMusicPlaying(), 1) << reported << ": the rest plays after the resume";
+        out.time += 1;
+        EXPECT_EQ(isMusicPlaying(), 0) << reported << ": at its end";
+        checkMusicLoop();
+        EXPECT_EQ(playsFromStart(), (std::vector<double>{0})) << reported << ": no loop";
         stopMusic();
     }
 }
